The drug name pickers offer goods whose type_code matches no row in type_kala. Once such an item is stored as an equivalent or a companion, though, the lists of that drug's links leave it out, and so do the equivalents offered at the counter. An item with no name_kala is listed with a blank name, although the pickers show its Latin name. Linked goods that exist in the catalogue should be listed with an empty form name when the type is missing, and under the name the pickers use. Links to goods absent from the catalogue stay hidden, and order and prices stay as they are.

The pickers and the link lists disagree about which goods exist. goodsChoices uses a left join to type_kala, and its comment says outright that goods whose type_code matches no type are kept with an empty form name. The three link queries use comma joins with k.type_code=t.code in the where clause. That is an inner join, so a row with no matching type disappears from the result.

The user meets this directly. The equivalents window fills its pickers from goodsChoices, stores the chosen pair with EquivalentStore::add, and fills its table from equivalentsOf. The companions window follows the same pattern with companionsOf. A goods item can therefore be picked and stored and still never appear in the table. The tests also show that a second add of the same pair answers AlreadyThere, so the program insists the link exists while the list denies it.

Take drug 100 and goods item 501, where 501 has type_code 99 and type_kala has no code 99. After the pair (100, 501) is stored, equivalentsOf(100) finds the moadel_kala row and the goods row, but no t row satisfies k.type_code=t.code, so it returns an empty list. With the type left joined, the same call returns one row: code 501, its name, an empty form name and its price_u. A null type_code behaves the same way, because null equals no code.

The offers branch for a unit has the same condition and a heavier consequence. A prescription session asks for offers with the pharmacy unit when stock is kept, so a substitute that the unit really holds is not proposed only because its type is missing. Its comment promises that only equivalents the unit does not hold are left out, which is not quite what the query does. The branch without a unit calls equivalentsOf and gets the correction from there.

The second disagreement is about names. goodsChoices falls back to name_kala_latin when name_kala is null, while readEquivalents and companionsOf read name_kala alone. If 501 has a null name_kala and the Latin name "Gauze", the picker shows "Gauze", but an equivalent row with a valid type carries an empty string as its name. Once typeless goods are listed, a row could even come out with both name and form name blank, leaving only a code, so I want both corrected together.

For the joins, I write the three queries with explicit join clauses: an inner join to mosh_kala_anbar, an inner join to moj_kala_vah where a unit is given, and a left join to type_kala. Keeping the comma list and appending a left join to it would mix two styles, and the scope of the on clause in such a mix is easy to misread. The explicit form also puts the one optional table in plain sight. goodsChoices already relies on a left join to the same table, so no new SQL feature is asked of any engine.

I considered making goodsChoices stricter instead, so that typeless goods could not be picked at all. That would contradict its own comment, take goods away from every window that uses the list, including the insurance one, and do nothing for links already stored. Widening the reads makes those links appear without touching any data.

The goods join stays inner on purpose. A link to a code with no mosh_kala_anbar row has no name or catalogue price to show, and it is hidden today as well. The companions window checks isGoods before it stores anything, so such links are probably leftovers of goods removed later. Showing them would be a separate decision.

For the name, I put the fallback in one small helper, goodsName, which reads name_kala at a given column and name_kala_latin in the column after it. goodsChoices uses it too, so the rule lives in one place and the lists cannot drift from the pickers again. It tests for null exactly as goodsChoices does now: a name_kala that is stored but empty stays empty, because changing that would alter the pickers as well. I prefer this to coalesce in the SQL, which would leave the rule repeated in each query.

Selecting the Latin name shifts the later columns by one. In readEquivalents the form name moves from column 2 to column 3 and the price from 3 to 4, and both queries that feed it must change together. In companionsOf the condition moves from column 3 to column 4. This is the easiest place to slip, because toDouble on a form name would quietly give 0 instead of failing. The comment over readEquivalents states the column order, so it has to state the new one.

Parameter binding also deserves a check, since values are bound in order of appearance. In the unit query the drug comes first and the unit second. The new on clauses hold no placeholders, and the where clause keeps m.code_kala=? ahead of v.code_vah=?, so the values {drug, *unit} still land where they should. The other two queries bind the drug alone.

Nothing else about existing rows should move. A goods item with a matching type and a name_kala yields the same code, name, form name and price as before. The left join adds no duplicates, because it matches the same type rows the old condition matched and only adds a row where there was none. The order by clauses are untouched, so newly visible rows fall into place by code. Callers do notice longer lists, and Latin names where blanks stood.

A few comments need to follow. The one in equivalentsOf says that a missing type row drops the equivalent, which stops being true, and the overview at the top should say which of the two joined tables is optional. The row structs in the header describe the name as name_kala only. That wording belongs to another file and deserves a small follow-up, since GoodsChoice already documents the Latin fallback there.

Tests should store a goods item with an unmatched type_code and a null name_kala, link it as an equivalent and as a companion, and expect one row from equivalentsOf, from offers with and without a unit, and from companionsOf, each with the Latin name and an empty form name. The unit case should give the unit a different price from the catalogue, which pins the shifted price column, and the companion case should check the condition text. One more case should link a code with no goods row and expect it to stay absent.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two links between catalogue goods: equivalents in moadel_kala and companions in
  * hamrah_kala. Each is joined to mosh_kala_anbar and type_kala for names, form names and prices,
- * and a list of all goods feeds the name pickers. Codes are bound as doubles throughout.
+ * and a list of all goods feeds the name pickers. A link is listed only when its goods row exists,
+ * but a missing type row merely leaves the form name empty, so whatever the pickers offer is also
+ * listed once it is linked, and under the same name. Codes are bound as doubles throughout.
  * Equivalents are added in both directions inside one transaction but removed in one direction
  * only. Companion rows have no key of their own, so changing or removing one row of a pair reads
  * all of that pair's conditions, deletes them and inserts them back.
@@ -12,6 +14,18 @@
 #include "db/transaction.h"
 
 namespace ph {
+
+namespace {
+
+// The name a goods item is shown under, in the pickers and in the lists of links alike: name_kala,
+// or name_kala_latin when name_kala is null. The query selects the two side by side, name_kala at
+// nameColumn and name_kala_latin right after it.
+QString goodsName(const Rows& q, int nameColumn) {
+    const int shownColumn = q.value(nameColumn).isNull() ? nameColumn + 1 : nameColumn;
+    return q.value(shownColumn).toString().trimmed();
+}
+
+} // namespace
 
 QList<GoodsChoice> goodsChoices(Database& db) {
     // The left join keeps goods whose type_code matches no type. Their form name comes back null
@@ -21,31 +35,33 @@
                                          "order by k.name_kala, k.code_kala"));
     QList<GoodsChoice> choices;
     while (q.next())
-        choices.append({q.value(0).toDouble(),
-                        (q.value(1).isNull() ? q.value(2).toString() : q.value(1).toString()).trimmed(),
-                        q.value(3).toString().trimmed()});
+        choices.append({q.value(0).toDouble(), goodsName(q, 1), q.value(3).toString().trimmed()});
     return choices;
 }
 
 namespace {
 
-// The columns are expected in the order code, name, form name, price, which both equivalent
-// queries select.
+// The columns are expected in the order code, name, Latin name, form name, price, which both
+// equivalent queries select. The form name is null for goods without a type row and is read as an
+// empty string.
 QList<EquivalentRow> readEquivalents(Rows& q) {
     QList<EquivalentRow> rows;
     while (q.next())
-        rows.append({q.value(0).toDouble(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                     q.value(3).toDouble()});
+        rows.append({q.value(0).toDouble(), goodsName(q, 1), q.value(3).toString().trimmed(),
+                     q.value(4).toDouble()});
     return rows;
 }
 
 } // namespace
 
 QList<EquivalentRow> EquivalentStore::equivalentsOf(double drug) {
-    // Inner joins drop any equivalent whose goods row or type row is missing.
-    Rows q = m_db.exec(QStringLiteral("select m.code_moadel, k.name_kala, t.name, k.price_u "
-                                           "from moadel_kala m, mosh_kala_anbar k, type_kala t "
-                                           "where m.code_kala=? and m.code_moadel=k.code_kala and k.type_code=t.code "
+    // The inner join drops any equivalent whose goods row is missing. The type is left joined, as
+    // in goodsChoices, so an equivalent whose type_code matches no type is still listed.
+    Rows q = m_db.exec(QStringLiteral("select m.code_moadel, k.name_kala, k.name_kala_latin, t.name, k.price_u "
+                                           "from moadel_kala m "
+                                           "join mosh_kala_anbar k on k.code_kala=m.code_moadel "
+                                           "left join type_kala t on t.code=k.type_code "
+                                           "where m.code_kala=? "
                                            "order by m.code_moadel"),
                             {drug});
     return readEquivalents(q);
@@ -54,11 +70,14 @@
 QList<EquivalentRow> EquivalentStore::offers(double drug, std::optional<int> unit) {
     if (unit) {
         // With a unit, the price comes from moj_kala_vah for that unit, and equivalents the unit
-        // does not hold are left out.
-        Rows q = m_db.exec(QStringLiteral("select m.code_moadel, k.name_kala, t.name, v.price_u "
-                                               "from moadel_kala m, moj_kala_vah v, mosh_kala_anbar k, type_kala t "
-                                               "where m.code_kala=? and v.code_vah=? and m.code_moadel=v.code_kala "
-                                               "and v.code_kala=k.code_kala and k.type_code=t.code "
+        // does not hold are left out. One the unit holds is offered even when its type row is
+        // missing.
+        Rows q = m_db.exec(QStringLiteral("select m.code_moadel, k.name_kala, k.name_kala_latin, t.name, v.price_u "
+                                               "from moadel_kala m "
+                                               "join moj_kala_vah v on v.code_kala=m.code_moadel "
+                                               "join mosh_kala_anbar k on k.code_kala=v.code_kala "
+                                               "left join type_kala t on t.code=k.type_code "
+                                               "where m.code_kala=? and v.code_vah=? "
                                                "order by m.code_moadel"),
                                 {drug, *unit});
         return readEquivalents(q);
@@ -89,15 +108,19 @@
 }
 
 QList<CompanionRow> CompanionStore::companionsOf(double drug) {
-    Rows q = m_db.exec(QStringLiteral("select h.code_kala_h, k.name_kala, t.name, h.condition "
-                                           "from hamrah_kala h, mosh_kala_anbar k, type_kala t "
-                                           "where h.code_kala=? and h.code_kala_h=k.code_kala and k.type_code=t.code "
+    // Joined like the equivalents: a companion needs its goods row, while a missing type row only
+    // leaves its form name empty.
+    Rows q = m_db.exec(QStringLiteral("select h.code_kala_h, k.name_kala, k.name_kala_latin, t.name, h.condition "
+                                           "from hamrah_kala h "
+                                           "join mosh_kala_anbar k on k.code_kala=h.code_kala_h "
+                                           "left join type_kala t on t.code=k.type_code "
+                                           "where h.code_kala=? "
                                            "order by h.code_kala_h"),
                             {drug});
     QList<CompanionRow> rows;
     while (q.next())
-        rows.append({q.value(0).toDouble(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                     q.value(3).toString().trimmed()});
+        rows.append({q.value(0).toDouble(), goodsName(q, 1), q.value(3).toString().trimmed(),
+                     q.value(4).toString().trimmed()});
     return rows;
 }
 
